The U-disk export benchmarks only build the program file from full 8,192-byte bitmap pages, which nearly fill their records. Add a measurement of 255 records made from short pages, where most of each record is padding, so a slowdown in padding becomes noticeable. Existing measurements keep their names and inputs.

`bitmapBlocks` fixes the content of each page at 512 * 64 / 4 bytes, which is 8,192. With the 21-byte program header and the 12 bytes of frame overhead, each frame is 8,225 bytes long. The record for `kScreen` is 8,292 bytes, so the builder pads just 67 bytes per record. A record is defined as the block's frame cut or padded to the record size, so the present input exercises the copying and hardly touches the padding. Programs smaller than the screen lead to the opposite mix, and a slow padding path would not show up in these numbers.

I give `bitmapBlocks` a second parameter for the page size, with the present 8,192 bytes as its default. Calls that pass just a count therefore get the same blocks as before. The fill loop already runs to `planes.size()`, so it follows the new size without any change. A separate generator for text pages would also work, but it would repeat the block assembly, and the kind of content probably makes no difference to a builder that receives finished frames.

The new benchmark calls `bitmapBlocks(255, 512)`. Each frame is then 545 bytes long, and 7,747 of the 8,292 bytes in a record are padding. With the default size, the same count still gives frames of 8,225 bytes and 67 bytes of padding. 255 is also the most records that the file can hold, so one fixed count is enough here and I leave out a complexity fit. Both inputs produce a file of the same size, so I compute the bytes processed from the header and record sizes, not from the page size. That makes the throughput directly comparable with a full-page build of 255 records.

The blocks, the settings and the fixed moment are prepared before the timed loop, so the loop measures the build alone. Page sizes above the default are not a concern, because the new call passes a smaller one. No unit test is needed for this. It is enough to check that the benchmark runs and that its byte count matches a file of 255 records.

@@ -20,9 +20,11 @@
 // 512 x 64, two colours (pages of 8,192 bytes, records of 8,292).
 const UdiskScreen kScreen{512, 64, 1};
 
-QByteArray bitmapBlocks(int count) {
+// One bitmap page of `pageSize` bytes per block; by default a page that
+// covers kScreen.
+QByteArray bitmapBlocks(int count, qsizetype pageSize = 512 * 64 / 4) {
     QByteArray stream;
-    QByteArray planes(512 * 64 / 4, '\0');
+    QByteArray planes(pageSize, '\0');
     for (int i = 0; i < count; ++i) {
         for (qsizetype k = 0; k < planes.size(); ++k) planes[k] = char((k * 7 + i) & 0xFF);
         ProgramHeader h;
@@ -65,6 +67,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// 255 records from short pages (512 bytes, frames of 545): most of each
+// record is padding.
+void BM_BuildUdiskProgramFile_ShortPages_255(benchmark::State& state) {
+    const QByteArray blocks = bitmapBlocks(255, 512);
+    const UdiskSettings settings = everySection();
+    const QDateTime moment(QDate(2026, 1, 1), QTime(0, 0));
+    for (auto _ : state) {
+        const auto file = buildUdiskProgramFile(blocks, kScreen, settings, moment);
+        benchmark::DoNotOptimize(file->constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetBytesProcessed(state.iterations() * (kUdiskHeaderSize + qint64(255) * udiskRecordSize(kScreen)));
+}
+BENCHMARK(BM_BuildUdiskProgramFile_ShortPages_255)->Unit(benchmark::kMicrosecond);
+
 // The file of 255 records written beside the store: temporary name, then
 // rename.
 void BM_SaveUdiskFile_255(benchmark::State& state) {
